The pixel column of a key is worked out twice, once in C++ and once as SQL text, and the two disagree at the extremes. On very wide key ranges the SQL runs past 64 bits, and the C++ subtraction can too. On a backward range the SQL uses the last column where C++ uses column 0. The level choice also overflows for huge row counts. Both forms should give the same column for the same integer key, without overflow. Ordinary ranges must keep their present columns. On very wide ranges, a key beside a column boundary may move to the neighbouring column.

The column rule exists in two forms. `column` computes it in C++, and `Span::columnOf` writes it as a `CASE` expression for the database. The journal summary and the plant history both build their queries with `columnOf`, by row id or by time, and the history test places keys with `column`. If the two forms disagree, a bucket ends up in a different pixel column from the one the C++ rule gives, so they have to be one rule.

The first disagreement is width. `column` multiplies in 128 bits, and its comment says that a span times a few thousand columns may pass 63. The SQL text has no such room, because `(%1 - %2) * %5` runs in the database's own integers. PostgreSQL raises an out-of-range error when a bigint product overflows, and SQLite silently switches to floating point, which gives a fractional column. The divisor `keyTo - keyFrom + 1` is also computed in 64 bits before it is put into the text.

A concrete case is a range of 1 to the largest `qint64`, which is the default range of a `HistoryQuery`, with 2000 columns and a time key of 5000000000000000. `column` gives 1. In SQL the product is about 1e19, above the limit of about 9.22e18, so PostgreSQL fails the query and SQLite yields roughly 1.08. Such a time needs a badly wrong PC clock, since present-day times in ms are near 1.7e12, but one bad row should not spoil the whole query.

A range with an open start is worse. From the smallest to the largest `qint64`, the divisor overflows and typically wraps to 0, so the `ELSE` branch divides by zero. `column` is not safe there either: `__int128(key - from)` widens only after the subtraction. With 4 columns and key 0, `to - from` typically wraps to -1, so the divisor becomes 0 and `column` divides by zero as well, although key 0 sits in the middle and belongs in column 2.

The second disagreement is the backward range. `column` returns 0 whenever `to < from`. For a range of 10 to 5 over 8 columns, the SQL finds that key 12 is not below 10 but is above 5, and so it picks column 7. A backward range probably reads no rows in practice, yet the header describes the SQL column as being the same as `column()`, and making that true costs little.

SQL has no portable 128-bit integer, so I cannot simply copy the C++ arithmetic into the query. A cast to a decimal type would behave differently in the two databases, and a `CASE` with one branch per column would grow to thousands of branches. Instead I divide the keys by a common step before applying the usual formula, and I choose the smallest power of two that lets the number of stepped keys times the columns fit in a `qint64`. Integer division rounds towards zero in C++, SQLite and PostgreSQL alike, so negative keys also come out the same on both sides.

Keeping `column` exact and stepping only in SQL would bring back a disagreement beside column boundaries. So a file-local `scaleOf` supplies the step, the start, the count and the columns to both forms. The price is that on ranges wide enough to need a step, a key next to a boundary can land in the neighbouring column compared with the exact rule. There a column spans a vast number of keys, so I accept that. The first key still gives column 0 and the last key still gives the last column.

On the wide example the step becomes 2048 and the count 4503599627370496. The key becomes 2441406250000, and multiplying by 2000 and dividing by the count gives 1 in both forms, with the product well inside 64 bits. On the full `qint64` range with 4 columns, the step is 16 and key 0 gives column 2. When the step is 1, I leave the key expression unwrapped, so forward ranges that fit keep exactly the SQL they have now. When a step is needed, I put the key in parentheses, because a caller may pass a compound expression. A backward range is scaled as a single column with a count of 1, so both outer branches give 0 and the divisor cannot be zero. I prefer that to returning a bare `0`, which a `GROUP BY` could read as a column position.

`levelFor` has the same weakness in `rows * 5`. For 2000000000000000000 rows over 1000 columns, the product typically wraps to a negative number, and level 1 is chosen for the largest kind of range. Computed in 128 bits, it gives 4096. Row counts whose product fits are unaffected.

Tests should pin down that 1..1000 over 10 columns still gives 0, 1 and 9 for keys 100, 101 and 1000. They should also run the text from `columnOf` in SQLite and compare it with `column` for the default range, the full `qint64` range and a backward range, including keys at and outside both ends. One `levelFor` check with a huge row count covers the remaining case.

@@ -1,21 +1,53 @@
 /*
  * Does the bucket arithmetic. It picks a block level, maps a key to a pixel column both in C++ and
  * as SQL text, and merges results into one slot per column. A Span fixes level and key range for
- * one query, and columnOf puts the same column rule into the query itself. fold merges each
- * returned block into its slot, and taken keeps the slots that got rows.
+ * one query, and columnOf puts the same column rule into the query itself. Both forms of the rule
+ * take their numbers from scaleOf, so that they agree on any range. fold merges each returned
+ * block into its slot, and taken keeps the slots that got rows.
  */
 #include "viewer/core/HistoryBuckets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tlv::viewer {
+
+namespace {
+
+// The numbers of the column rule: (key / step - from) * columns / count, in integers that round
+// towards zero, as C++, SQLite and PostgreSQL all do.
+struct Scale
+{
+    qint64 step = 1;
+    qint64 from = 0; // already divided by step
+    qint64 count = 1; // the stepped keys of the range, both ends included
+    int columns = 1;
+};
+
+Scale scaleOf(qint64 from, qint64 to, int columns)
+{
+    // A backward range is a single column, whatever the key.
+    if (to < from)
+        return { 1, from, 1, 1 };
+    columns = std::max(columns, 1);
+    // SQL has only 64 bits, so count * columns must fit into them. The step is 1 unless the range
+    // is enormous: over 2000 columns it takes more than 4611686018427387 keys to need another.
+    const qint64 limit = std::numeric_limits<qint64>::max() / columns;
+    qint64 step = 1;
+    while (__int128(to / step) - from / step + 1 > limit)
+        step *= 2;
+    return { step, from / step, to / step - from / step + 1, columns };
+}
+
+} // namespace
 
 int HistoryBuckets::levelFor(qint64 rows, int columns)
 {
     // A column may hold a quarter more rows than its share. 100000 rows over 500 columns gives
     // 250, so level 64 is chosen, since 256 passes 250. No rows gives level 1.
-    const qint64 perColumn = rows * 5 / 4 / std::max(columns, 1);
+    // In 128 bits, since five times a huge count may pass 63.
+    const __int128 perColumn = __int128(rows) * 5 / 4 / std::max(columns, 1);
     int level = 1;
     // Levels is ascending, so the last level that fits is the largest.
     for (int l : Levels) {
@@ -27,16 +59,14 @@
 
 int HistoryBuckets::column(qint64 key, qint64 from, qint64 to, int columns)
 {
-    columns = std::max(columns, 1);
     // A backward range puts every key in column 0.
     if (to < from)
         return 0;
     key = std::clamp(key, from, to);
-    // In 128 bits: a span of milliseconds times a few thousand columns may pass 63.
-    const __int128 c = __int128(key - from) * columns / (__int128(to - from) + 1);
+    const Scale scale = scaleOf(from, to, columns);
     // The divisor counts both ends, so the last key lands in the last column. Over 1..1000 and 10
     // columns, key 100 gives 0, 101 gives 1 and 1000 gives 9.
-    return int(std::clamp<__int128>(c, 0, columns - 1));
+    return int((key / scale.step - scale.from) * scale.columns / scale.count);
 }
 
 // The level always comes from the count of row ids, even by time. Only the keys measured for
@@ -52,15 +82,22 @@
 
 QString HistoryBuckets::Span::columnOf(const QString &key) const
 {
-    // Integer division: the key is a row id or a time in ms.
+    const Scale scale = scaleOf(keyFrom, keyTo, columns);
+    // Integer division: the key is a row id or a time in ms. It is in parentheses where it is
+    // divided by the step, as it may be an expression of its own.
+    const QString stepped = scale.step == 1
+        ? key
+        : QStringLiteral("(%1) / %2").arg(key).arg(scale.step);
     return QStringLiteral(
-        "CASE WHEN %1 < %2 THEN 0 WHEN %1 > %3 THEN %4 ELSE (%1 - %2) * %5 / %6 END")
+        "CASE WHEN %1 < %2 THEN 0 WHEN %1 > %3 THEN %4 ELSE (%5 - %6) * %7 / %8 END")
         .arg(key)
         .arg(keyFrom)
         .arg(keyTo)
-        .arg(columns - 1)
-        .arg(columns)
-        .arg(keyTo - keyFrom + 1);
+        .arg(scale.columns - 1)
+        .arg(stepped)
+        .arg(scale.from)
+        .arg(scale.columns)
+        .arg(scale.count);
 }
 
 void HistoryBuckets::fold(QList<HistoryBucket> &slots, qsizetype positions, const Part &part)
